The tests that read coordinate pairs successfully each set up a raw list and free it by hand on their last line. A fatal assertion that fails earlier returns from the test while the list may still hold its block, so a real failure can also show up as a leak. The file already has an owning list type, but it can only be built from given pairs. The round-trip, accepted-syntax and many-pairs tests should have their lists released on every way out, without repeated setup and cleanup. What the tests check must stay the same.

PairList already owns a list8: its constructor initialises the record and its destructor calls list8_free. It only has a constructor that takes a vector of pairs, so a test that wants an empty list to read into declares a raw list8, calls list8_init and has to remember list8_free at the end. CommentsBlankLinesSeparatorsAndExtraWords, FormatIsPercent13Point6g and ManyPairsReadWhole all repeat that sequence. The repetition is a small nuisance, but the manual free also has a flaw.

ASSERT_EQ returns from the test body when it fails, so it skips a list8_free on the last line. In ManyPairsReadWhole, suppose u_read_pairs returns 0 but delivers 299999 pairs. ASSERT_EQ(l.count, kCount) fails and the function returns with the block still allocated. At 8 bytes per pair, that is at least 2399992 bytes left behind, and a leak checker would report them next to the real failure. With PairList the same wrong count fails the same assertion, and the destructor then frees the block.

The accepted-syntax test has a similar path. After the first read the list holds four pairs, and the second read is again checked with ASSERT_EQ. If that second read returned ERR_CANT_OPEN_FILE, the first block would probably still be in the list, because the header promises a freed list only for ERR_CANT_READ_FILE. The round-trip test is less exposed, since only EXPECT_EQ follows its read of back. I convert it anyway, so that the three tests with successful reads follow one pattern.

I give PairList a default constructor that only calls list8_init, and let the vector constructor delegate to it, so the initialisation is written once. Another option is to pass an empty vector wherever a test needs a list to read into. That works, but it calls list8_resize for no reason and hides the intent. A second owning type for lists that are read into would duplicate the destructor that PairList already has.

The default constructor has one side effect that I have to handle. EmptyListGivesEmptyFile writes PairList l({}). Today the braces can only become an empty vector. Once PairList is default constructible, they can also become a PairList for the implicit copy constructor, and both are user-defined conversions, so the call is ambiguous and does not compile. I therefore spell the argument as std::vector<u_pair>{}. I prefer that to PairList l, because the vector constructor still runs list8_resize with a count of 0 and still expects the result 0. Switching to the default constructor would silently drop that check. Calls that pass a real vector or a non-empty braced list of pairs are not affected.

The expectations keep their values. For the first input, items(l.list) must still equal the four pairs from {1.5f, 2.5f} to {0.5f, 6}, and l.list.count must still be 4. Reading "7 8\n" into the same object must still leave only {7, 8}. That second read has to use the same PairList, because the point is that a list which held more is resized to what was read. The sampled indices in the many-pairs test stay too, and p points into a block that lives until the end of the scope.

The moment of release shifts slightly. In the accepted-syntax test, l is declared before capture, so its block is now freed after the message sink has been restored. This should not matter, because list8_free is only documented to give the block back and empty the record, and the one comparison of the captured text happens earlier. In all three tests the list is declared after tmp, so it is released before the temporary folder is removed.

No new test is needed, since the converted tests exercise the new constructor directly and the empty-list test still covers the vector constructor with no pairs. I leave tests that expect a read to fail with their raw list8, because they have no closing free to get wrong. The comment on PairList needs a matching update: the type now also serves as an empty list to read into, and the remark about the destructor applies to both constructors.

@@ -33,13 +33,14 @@
   return out;
 }
 
-// A list holding the given pairs.
+// A list holding the given pairs, or an empty one to read into. The destructor frees the list, so
+// a test that returns early at a failed ASSERT leaves no block behind.
 struct PairList {
   list8 list{};
+  PairList() { list8_init(&list); }
   // Sizes the list exactly with keep 0, then copies the pairs. The copy is skipped when the list
-  // is empty, and the destructor frees the list.
-  explicit PairList(const std::vector<u_pair> &pairs) {
-    list8_init(&list);
+  // is empty.
+  explicit PairList(const std::vector<u_pair> &pairs) : PairList() {
     EXPECT_EQ(list8_resize(&list, static_cast<int32_t>(pairs.size()), 0), 0);
     if (!pairs.empty()) std::memcpy(list.data, pairs.data(), pairs.size() * sizeof(u_pair));
   }
@@ -56,20 +57,18 @@
   // extra words after y, CR and tabs, a leading "+", forms like ".5" and "6.", and a last line
   // ending in a \x1a byte with no line feed.
   write_file(tmp.file("p"), "# a comment\n\n1.5, 2.5\n3 4 third word\r\n\t+5,\t-2.5e-3 \r\n  \t \n.5 6.\x1a");
-  list8 l{};
-  list8_init(&l);
-  CapturePrint capture;
-  ASSERT_EQ(u_read_pairs(tmp.file("p").c_str(), &l), 0);
-  EXPECT_EQ(items(l), (Pairs{{1.5f, 2.5f}, {3, 4}, {5, -2.5e-3f}, {0.5f, 6}}));
-  EXPECT_EQ(l.count, 4);
+  PairList l;
+  CapturePrint capture;
+  ASSERT_EQ(u_read_pairs(tmp.file("p").c_str(), &l.list), 0);
+  EXPECT_EQ(items(l.list), (Pairs{{1.5f, 2.5f}, {3, 4}, {5, -2.5e-3f}, {0.5f, 6}}));
+  EXPECT_EQ(l.list.count, 4);
   EXPECT_EQ(capture.text(), "");
   // A list that held more is resized to what was read.
   write_file(tmp.file("q"), "7 8\n");
   // The list still holds four pairs from the first read; afterwards it holds only the pair just
   // read.
-  ASSERT_EQ(u_read_pairs(tmp.file("q").c_str(), &l), 0);
-  EXPECT_EQ(items(l), (Pairs{{7, 8}}));
-  list8_free(&l);
+  ASSERT_EQ(u_read_pairs(tmp.file("q").c_str(), &l.list), 0);
+  EXPECT_EQ(items(l.list), (Pairs{{7, 8}}));
 }
 
 TEST(ReadPairs, OverlongLineReadWholeAndCountedOnce) {
@@ -170,9 +169,8 @@
   ASSERT_EQ(u_write_pairs(tmp.file("out").c_str(), &l.list), 0);
   EXPECT_EQ(read_file(tmp.file("out")), expected);
   // Read back: the numbers as written (six significant digits).
-  list8 back{};
-  list8_init(&back);
-  ASSERT_EQ(u_read_pairs(tmp.file("out").c_str(), &back), 0);
+  PairList back;
+  ASSERT_EQ(u_read_pairs(tmp.file("out").c_str(), &back.list), 0);
   Pairs written;
   const char *text = expected.c_str();
   float x, y;
@@ -183,13 +181,12 @@
     written.emplace_back(x, y);
     text += used;
   }
-  EXPECT_EQ(items(back), written);
-  list8_free(&back);
+  EXPECT_EQ(items(back.list), written);
 }
 
 TEST(WritePairs, EmptyListGivesEmptyFile) {
   TempDir tmp;
-  PairList l({});
+  PairList l(std::vector<u_pair>{});
   ASSERT_EQ(u_write_pairs(tmp.file("out").c_str(), &l.list), 0);
   // Even an empty list creates the file.
   EXPECT_TRUE(fs::exists(tmp.file("out")));
@@ -257,15 +254,13 @@
   // y is -i / 4.0 printed by to_string, so the check converts the same double to float.
   for (int i = 0; i < kCount; ++i) text += std::to_string(i) + " " + std::to_string(-i / 4.0) + "\n";
   write_file(tmp.file("many"), text);
-  list8 l{};
-  list8_init(&l);
-  ASSERT_EQ(u_read_pairs(tmp.file("many").c_str(), &l), 0);
-  ASSERT_EQ(l.count, kCount);
-  const auto *p = static_cast<const u_pair *>(l.data);
+  PairList l;
+  ASSERT_EQ(u_read_pairs(tmp.file("many").c_str(), &l.list), 0);
+  ASSERT_EQ(l.list.count, kCount);
+  const auto *p = static_cast<const u_pair *>(l.list.data);
   // Indices from both ends and the middle of the list.
   for (int i : {0, 1, 4097, 150001, kCount - 1}) {
     EXPECT_EQ(p[i].x, static_cast<float>(i)) << i;
     EXPECT_EQ(p[i].y, static_cast<float>(-i / 4.0)) << i;
   }
-  list8_free(&l);
-}
+}
